In the account selection dialog, the checked accounts are hard to review when the list is long. The user has to scroll through all the rows and look for the marks, and neither the keyboard nor the list's pop-up menu helps. Let the user step to the next checked row with F6 and to the previous one with F5, wrapping round at the ends, and offer both moves at the end of the pop-up menu. The menu entries should be greyed when no shown row is checked. Stepping must not change any check mark.

The dialog exists so that the user can decide which accounts belong to one item, and the list may hold either the accounts of the item's classes or the whole chart. In the second case a handful of check marks can be spread over a great many rows. Before pressing the set button, a careful user wants to look at exactly those rows, and at present the only way is to scroll and search by eye.

Nothing in the present code helps with that. The entries at the end of the pop-up menu, such as `kUncheckShown`, `kCheckAll` and `kUncheckAll`, all change marks in bulk, and none of them moves to a mark. In `PreTranslateMessage`, F12 calls `OnSet`, and the comment above the method says that keys other than Enter and F12 go to the base handling. The base dialog deals with Tab, Enter, Esc and mnemonics, so F5 and F6 are free to take.

I considered a mode that shows only the checked accounts. That would mean refilling the list under another filter and remembering that the filter is on, which needs new state in the class and therefore a change to its header. Moving the selection needs no state of its own, because the list already knows which row is selected and which rows are checked. It also leaves the neighbouring accounts in view, which is useful when the user is judging whether a mark is right.

The search therefore becomes a small helper in the anonymous namespace that takes the list and a step of 1 or -1. It starts at the first selected row and tries as many rows as the list holds, wrapping with a modulo. Because the last row tried is the starting row itself, a single checked row that is already selected is simply found again. With no selection, the start is -1 for a forward step and the row count for a backward step, so the first row tried is the top one or the bottom one respectively. An empty list never enters the loop, so the modulo never divides by zero.

Take a list of six rows with marks on rows 1 and 4 and nothing selected. Today F6 reaches the base handling and the selection stays where it is. With the new handling, the first F6 tries rows 0 and 1 and selects row 1, the second selects row 4, and the third tries 5 and 0 before it returns to row 1. If F5 is pressed first instead, the search starts from 6, tries rows 5 and 4, and selects row 4.

Selecting the found row needs some care, because the list's style in the dialog template probably allows several rows to be selected at once. If I only set the state on the target, the old selection would remain, and the next search would start from whichever selected row comes first. I therefore write the selected and focused bits on every row, set for the target and clear for the others. The mask holds only those two bits, and the check box state lies in bits 12 to 15, so the marks are not touched. After that, `EnsureVisible` scrolls the target into view.

When no shown row is checked, the helper finds nothing and must leave the selection alone, so the selecting function answers false before it writes any state. The key handler uses that answer: it moves the focus to the list only when a row was found, since a selected row is of little use while the focus sits on a button. The key is swallowed in both cases, so pressing F6 in a list without marks does nothing. The existing test for Shift, Ctrl and Alt, described in the comment above the method, covers the new keys as well.

In the menu, the two moves go after `kUncheckAll`, behind a separator, so the order of the existing entries stays as it is. Their labels name F5 and F6, which is how a user learns about the keys. The same search decides whether they are greyed. `CollectCommand` ends at 5 in the header, so I give the new commands the values 6 and 7 as local `UINT` constants. The switch works on a `UINT`, so these constants sit beside the enum's cases without a cast.

The moves cover only the rows that the list shows. An account can be checked while the filter hides it, and it has no row to go to until the user chooses to show all accounts. I think that is the right limit, because a key that silently changed the filter would be a surprise. The comment on the helper says so, and the comment above `PreTranslateMessage` has to name the two keys, since its statement about every other key would otherwise be false.

A test should check rows 1 and 4 of a longer list, press F6 three times and expect the selection on 1, 4 and 1, with exactly one row selected each time. It should also press F5 with nothing selected and expect the last checked row. A further case with no marks should expect an unchanged selection and focus and two greyed menu entries. Each case should compare the check marks before and after, because stepping must never alter the assignment.

@@ -32,6 +32,38 @@
 bool IsMainAccount(const StKAMOKUINFO& account) {
     return account.code != 0 && !books::IsSubAccount(account.code) && account.notListed == 0 &&
            account.kind == 0;
+}
+
+// Commands of the list's pop-up menu that move the selection; they follow those of CollectCommand.
+constexpr UINT kNextChecked = 6;
+constexpr UINT kPreviousChecked = 7;
+
+// The nearest checked row after (step 1) or before (step -1) the first selected row, going round at
+// the ends, or -1 when no shown row is checked. The selected row itself is tried last. Without a
+// selected row the search starts at the top, or at the bottom for step -1. Accounts that the filter
+// hides have no row and are not found.
+int FindCheckedRow(const CListCtrl& list, int step) {
+    const int count = list.GetItemCount();
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (list.GetCheck(row)) return row;
+    }
+    return -1;
+}
+
+// Makes the row of FindCheckedRow the only selected one and scrolls to it. The mask leaves the
+// check marks alone. False, with the selection unchanged, when no shown row is checked.
+bool SelectCheckedRow(CListCtrl& list, int step) {
+    constexpr UINT kSelection = LVIS_SELECTED | LVIS_FOCUSED;
+    const int target = FindCheckedRow(list, step);
+    if (target < 0) return false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        list.SetItemState(row, row == target ? kSelection : 0, kSelection);
+    }
+    list.EnsureVisible(target, FALSE);
+    return true;
 }
 
 ClSetKamoku* Accounts() {
@@ -270,6 +302,12 @@
     menu.AppendMenu(MF_STRING, kUncheckShown, "表示されている科目のチェックを全てはずす");
     menu.AppendMenu(MF_STRING, kCheckAll, "全ての科目をチェック");
     menu.AppendMenu(MF_STRING, kUncheckAll, "全ての科目のチェックをはずす");
+    // The moves need a checked row to go to.
+    const UINT moveFlags =
+        FindCheckedRow(m_list, 1) < 0 ? MF_STRING | MF_GRAYED : MF_STRING;
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(moveFlags, kNextChecked, "次のチェックした科目へ移動(F6)");
+    menu.AppendMenu(moveFlags, kPreviousChecked, "前のチェックした科目へ移動(F5)");
     POINT at{};
     GetCursorPos(&at);
     // TPM_RETURNCMD makes the call return the chosen command, or 0 when the menu is dismissed,
@@ -303,6 +341,12 @@
             // Mode 3 empties m_checked, so hidden accounts are unchecked too.
             SyncCheckedCodes(3);
             break;
+        case kNextChecked:
+            SelectCheckedRow(m_list, 1);
+            break;
+        case kPreviousChecked:
+            SelectCheckedRow(m_list, -1);
+            break;
         default:
             break;
     }
@@ -334,8 +378,8 @@
 }
 
 // With no Shift, Ctrl or Alt held, Enter moves focus from the list to the all-accounts box to the
-// Set button and sets on that button, while F12 sets from anywhere; every other key goes to the
-// base handling.
+// Set button and sets on that button, while F12 sets from anywhere. F5 and F6 move to the previous
+// and next checked row from anywhere; every other key goes to the base handling.
 BOOL ClCollectDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && !Held(VK_SHIFT) && !Held(VK_CONTROL) && !Held(VK_MENU)) {
         const int key = static_cast<int>(msg->wParam);
@@ -355,6 +399,11 @@
                 return TRUE;
             }
         }
+        if (key == VK_F5 || key == VK_F6) {
+            // The focus follows to the list, but stays where it is when no shown row is checked.
+            if (SelectCheckedRow(m_list, key == VK_F6 ? 1 : -1)) GotoDlgCtrl(&m_list);
+            return TRUE;
+        }
         if (key == VK_F12) {
             OnSet();
             return TRUE;
